The export file tests leave much of the naming and storage behaviour unchecked. A refused name is only checked for its error, not for whether a file was left behind, and an accepted name is not checked for its bytes. Workbook names are tried with just two inputs, and saving a backup copy has no direct check. Please extend the tests to cover more separator and dot cases, the characters that workbook names replace, backup copies with binary content, and the exported message without a location. Existing checks must stay, and the program itself must not change.

The tests pin down two promises: an exported file lands under "exports" with a plain file name, and a workbook title becomes a usable file name. Both are only partly checked today. In namesStayInsideTheFolder, an accepted name must return the expected path and a file must exist there. A refused name must raise an AppError with the text "The file name is not valid". Neither branch looks at what the exports folder holds afterwards, and the accepted branch does not read the file.

That matters because the folder is where a naming mistake would show. If saveExportFile wrote a file for ".." under some other name and then threw, the catch branch would still pass, since it compares only the empty path and the message. Likewise, an accepted name that produced an empty file at the right path would satisfy exists. I want both branches to state the result on disk: one file with the expected name and the byte "x" for an accepted name, and no file for a refused one.

The check after two saves of "Sales.xlsx" already lists the folder, but it compares only the number of entries with 1. Comparing the list of names is stricter for the same effort, because it also says which file is left. Three tests then need the same listing, so I put it in a small private static function, exportedFiles, above the slots. It is a plain function and not a slot, so Qt Test does not run it as a test. When the folder does not exist, QDir::entryList returns an empty list, so the refused rows need no special case.

The name table has rows for slashes, backslashes, an absolute path, "..", an empty name and a trailing slash. ExportFiles promises the last segment with either separator, never "." or "..", so the missing combinations follow directly. For "reports/2024\a.xlsx" the last separator is the backslash, and the expected path is "exports/a.xlsx". An implementation that looked at backslashes only when no slash was present would get this wrong, while the rows with a single kind of separator would still pass. The names ".", "reports/.." and "exports\" have no usable last segment, so they carry an empty path and must be refused like the existing rows. I leave out names such as "...", because the declared contract says nothing definite about them.

Workbook names have the thinnest coverage. The present test saves "Report: sales/returns" and expects "exports/Report sales returns.xlsx", then saves "::" and expects "exports/export.xlsx". Only the colon and the slash are exercised, although XlsxFile::cleanName is declared to replace nine characters, collapse white space and trim the ends. An implementation that forgot the asterisk or the pipe would pass today. A table suits this better than further pairs of saves in one function, since a failing row is reported by its name and each row starts with its own data folder.

Both existing inputs move into that table with the same expected results, so no check is lost. For "Report: sales/returns" the clean column holds "Report sales returns", and the path built from it is exactly the one compared now. A new row puts all nine characters between the letters a to j and expects the letters separated by single spaces. Another row has spaces at both ends and a tab between two spaces, and expects "Sales report". A name of spaces only falls back to "export", as "::" does. Each row calls cleanName directly and then saveXlsx, which shows whether a failure comes from the cleaning or from the saving, and finally reads the stored byte.

The exported message does not depend on a workbook name, so it should not run once per row. I give it a test of its own with a TestDataDir, as now, because the text is translated and the language probably depends on the configuration. Besides the existing location, this test passes std::nullopt. Only a mobile host with a location gets the other wording, so the desktop text must be the same in both cases.

Backup copies deserve a direct check because saveBackupFile is a public entry point, and shareFile falls back to it when there is no share sheet. I save a name with a folder in front and expect "exports/Copy.db". The content is four bytes: a NUL, 0xff, a carriage return and a line feed. Short text would not reveal truncation at a NUL or a change of line endings, and either would ruin a real backup. Sharing under the same name afterwards must return "saved" and leave only that one file.

These expectations rest on the declared behaviour of ExportFiles and XlsxFile and on the checks already present, so the program needs no change. I do not compare the reason text of a failed reveal or the result of plainFileName for a refused name, since neither is fixed by that contract. Each row and each test keeps its own TestDataDir, which is what makes an exact comparison of the folder's contents reliable.

@@ -18,6 +18,12 @@
 {
     Q_OBJECT
 
+    // The names of the files in the exports folder; none when the folder is not there yet.
+    static QStringList exportedFiles()
+    {
+        return QDir(fileStore().fullPath("exports")).entryList(QDir::Files);
+    }
+
 private slots:
     void sameNameTwiceKeepsTheSecond()
     {
@@ -29,11 +35,23 @@
         QCOMPARE(fileStore().read("exports/Sales.xlsx"), QByteArray("second"));
         // One file is left after two saves, so the second replaced the first and was not stored
         // under a numbered name.
-        QCOMPARE(QDir(fileStore().fullPath("exports")).entryList(QDir::Files).size(), 1);
+        QCOMPARE(exportedFiles(), QStringList{"Sales.xlsx"});
         QVERIFY(!ExportFiles::revealInFolder({fileStore().fullPath("exports/Sales.xlsx")}).isEmpty());
         QCOMPARE(ExportFiles::shareFile("third", "Sales.xlsx"), QStringLiteral("saved"));
         QCOMPARE(fileStore().read("exports/Sales.xlsx"), QByteArray("third"));
         QVERIFY(!ExportFiles::canShareFiles());
+    }
+
+    // A backup copy lands in the same folder as an export, byte for byte.
+    void backupCopiesShareTheFolder()
+    {
+        TestDataDir dir;
+        const QByteArray bytes("\x00\xff\r\n", 4);
+        const auto saved = ExportFiles::saveBackupFile(bytes, "backups/Copy.db");
+        QCOMPARE(saved, std::optional<QString>("exports/Copy.db"));
+        QCOMPARE(fileStore().read("exports/Copy.db"), bytes);
+        QCOMPARE(ExportFiles::shareFile("shared", "Copy.db"), QStringLiteral("saved"));
+        QCOMPARE(exportedFiles(), QStringList{"Copy.db"});
     }
 
     // Only the part after the last slash or backslash counts. An empty path marks a name that must
@@ -49,6 +67,10 @@
         QTest::newRow("only dots") << ".." << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("trailing slash") << "exports/" << "";
+        QTest::newRow("mixed separators") << "reports/2024\\a.xlsx" << "exports/a.xlsx";
+        QTest::newRow("single dot") << "." << "";
+        QTest::newRow("dots after a folder") << "reports/.." << "";
+        QTest::newRow("trailing backslash") << "exports\\" << "";
     }
     void namesStayInsideTheFolder()
     {
@@ -60,22 +82,44 @@
         try {
             QCOMPARE(ExportFiles::saveExportFile("x", name), std::optional<QString>(path));
             QVERIFY(fileStore().exists(path));
+            QCOMPARE(fileStore().read(path), QByteArray("x"));
+            QCOMPARE(exportedFiles(), QStringList{path.section('/', -1)});
         } catch (const AppError &error) {
             QVERIFY(path.isEmpty());
             QCOMPARE(error.message(), QStringLiteral("The file name is not valid"));
+            QVERIFY(exportedFiles().isEmpty());
         }
     }
 
+    // Replaced characters and white space end up as single spaces between the words. A name with
+    // nothing usable left gets the fallback name export.
+    void workbookNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("colon and slash") << "Report: sales/returns" << "Report sales returns";
+        QTest::newRow("replaced characters") << "a\\b/c:d*e?f\"g<h>i|j" << "a b c d e f g h i j";
+        QTest::newRow("white space") << "  Sales \t report  " << "Sales report";
+        QTest::newRow("only colons") << "::" << "export";
+        QTest::newRow("only spaces") << "   " << "export";
+    }
     void workbookNames()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, clean);
         TestDataDir dir;
-        // A colon followed by a space ends up as a single space, and the slash becomes a space
-        // too.
-        QCOMPARE(XlsxFile::saveXlsx("x", "Report: sales/returns"), std::optional<QString>("exports/Report sales returns.xlsx"));
-        // Nothing usable is left of this name, so the file gets the fallback name export.
-        QCOMPARE(XlsxFile::saveXlsx("x", "::"), std::optional<QString>("exports/export.xlsx"));
+        const QString path = "exports/" + clean + ".xlsx";
+        QCOMPARE(XlsxFile::cleanName(name), clean);
+        QCOMPARE(XlsxFile::saveXlsx("x", name), std::optional<QString>(path));
+        QCOMPARE(fileStore().read(path), QByteArray("x"));
+    }
+
+    void exportedMessage()
+    {
+        TestDataDir dir;
         // Only a mobile host names where it stored the file.
         QCOMPARE(XlsxFile::exportedMessage(QStringLiteral("exports/x.xlsx")), QStringLiteral("تم تصدير الملف بنجاح"));
+        QCOMPARE(XlsxFile::exportedMessage(std::nullopt), QStringLiteral("تم تصدير الملف بنجاح"));
     }
 };
 
